The folder picker on Windows has an edit box, but a name typed there that matches no folder gets no response from the program. The user is not told that the name was wrong, and cannot use the box to name a folder that still has to be made. When the system finds no folder for the typed name, the picker should offer to create it and return it as the chosen folder. If the user declines, the name makes no usable path, or creation fails, the picker should stay open. Preselection and picking from the tree must work as before.

The picker is opened with `newDialogStyleWithEditBox`, which is 0x50. That value is `BIF_NEWDIALOGSTYLE` (0x40) plus `BIF_EDITBOX` (0x10), so the user gets a tree and a box to type in. `BIF_VALIDATE` (0x20) is missing, and it is the flag that makes the system report a typed name it cannot resolve. Without it, the program never learns that the typed name was wrong.

The callback could not use such a report anyway. `folderPickerInit` handles only `BFFM_INITIALIZED`, where it sends `BFFM_SETSELECTIONA`, and it returns 0 for every other message. In reply to a failed validation, 0 means that the picker may close. `pickFolder` would then read the result from the returned item list, which describes what the system had selected and not what the user typed. As far as I know, the system behaves much the same way today: it closes with the folder selected in the tree. The user may therefore get a different folder from the one named in the box.

One remedy is to set the flag and only complain about the name. That would be honest, but not very useful, because someone who types a new name into a folder picker probably wants that folder to exist. Asking whether to create it covers both cases: a typing mistake is answered with No, and a new name with Yes. I ask first because creating folders silently would turn every slip into a stray directory.

The callback has to know more than the initial selection, so its `data` parameter becomes a pointer to a small state struct on the stack of `pickFolder`. `SHBrowseForFolderA` is modal, so the struct and the `initialSelection` it refers to both outlive the callback. The test for an empty selection moves from the setup of `info.lParam` into the `BFFM_INITIALIZED` case. An empty string still selects nothing, and a non-empty one is still sent with the same message.

A typed name can be a full path or just a word. A word only makes sense relative to the folder selected in the tree, so I record that folder on each `BFFM_SELCHANGED`. `SHGetPathFromIDListA` fails for items that have no path, and then the recorded folder must be cleared, or a later name would land under an earlier selection. The process's current directory would be a poor base, because the user has no way of seeing it in the picker.

Take the selection `C:\Music` and the typed name `Takes`. Under the present lines, the flags are 0x50, no report is requested, and nothing in the callback looks at `Takes`. Under the new lines, the report arrives, the name becomes `C:\Music\Takes`, and the question shows that full path. After Yes the folder is created, `chosenPath` is `C:\Music\Takes` and the result is `FolderPick::Chosen`. After No the callback returns 1, so the picker stays open.

If the selection is a drive root, `C:\`, joining always inserts a separator and gives `C:\\Takes`, which `GetFullPathNameA` folds into `C:\Takes`. I prefer this to checking whether the selected folder already ends in a backslash. The paths are in the active code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. For the same reason, a trailing separator is removed only when the system also reports that no last part follows it. A path of three characters or fewer, such as `C:\`, keeps its separator.

Some names make no sensible path. `C:new` depends on a hidden current directory for that drive, and joining it to the selection would produce nonsense, so a colon is refused in any name that starts with neither a drive and a separator nor a share. A bare word is also refused when the selected item has no path of its own, and so is a result that does not fit in `MAX_PATH`. In these cases the user sees an error box that quotes the typed name, and the picker remains open.

The system may also fail to resolve a name that does exist once it is joined to the selection. Offering to create an existing folder would be silly, so I check the attributes first and simply accept a directory that is already there. For a folder that is missing, `SHCreateDirectoryExA` also makes the missing parents, and it comes from the shell header this code already uses. I pass it no window so that it shows no interface of its own, and any result other than `ERROR_SUCCESS` leads to our error box.

After a successful creation I could select the new folder in the tree and wait for a second OK. However, the user has already pressed OK and answered Yes, and the tree may not have noticed the new directory yet. I therefore keep the settled path in the state and let the picker close. `pickFolder` gives that path precedence over whatever item list comes back, and it does so outside the `if (folder)` block, so the result does not depend on the system returning an item. The item list is still freed when there is one.

Building these texts allocates memory, and an exception must not escape from our callback into the system's code. The validation case therefore catches `std::bad_alloc` and returns 1, which leaves the picker open. The final handover in the callback is a `swap`, so no allocation can fail between creating the folder and recording it. The boxes go through `native::messageBox`, and the qualification matters: `MessageIcon` belongs to `platform`, so an unqualified call would also find `platform::messageBox` and be ambiguous.

No signature changes, and the callers in `PlatformUserInterface.cpp` keep handling the same three `FolderPick` values. What they may notice is that a chosen folder can now be newly created. The scripted tests probably answer through the hook and never open the real picker, so this needs a check by hand on Windows. That check should cover a bare word under a normal folder and under a drive root, a full path with missing parents, and `C:new`. It should also cover the answer No, a place where creation is refused, and an ordinary pick with and without an initial selection.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <new>
 #include <vector>
 
 #include "platform/NativeDialogs.h"
@@ -13,6 +14,29 @@
 namespace platform::native {
 
 namespace {
+
+// The full path of a name typed in the folder picker; a name without a drive
+// or share counts from the selected folder. Empty when it makes no path.
+std::string typedPath(const std::string& name, const char* selectedFolder) {
+    bool fromDrive = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    bool fromShare = name.compare(0, 2, "\\\\") == 0;
+    std::string path = name;
+    if (!fromDrive && !fromShare) {
+        if (!*selectedFolder || name.find(':') != std::string::npos)
+            return {};
+        // After a drive's root this doubles the separator; the system folds it.
+        path = std::string(selectedFolder) + '\\' + name;
+    }
+    char full[MAX_PATH] = {};
+    char* lastPart = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &lastPart);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    // No last part: the path ends in a separator, which only a root keeps.
+    if (!lastPart && length > 3 && full[length - 1] == '\\')
+        full[length - 1] = 0;
+    return full;
+}
 
 UINT iconStyle(MessageIcon icon) {
     switch (icon) {
@@ -44,14 +68,65 @@
     return MB_OK;
 }
 
-// Preselects the folder once the picker is up; lParam is the folder or null.
-int CALLBACK folderPickerInit(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data)
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+struct FolderPickerState {
+    const std::string& initialSelection;
+    char selectedFolder[MAX_PATH]; // empty when the selected item has no path
+    std::string typedFolder;       // set once a typed name is settled
+};
+
+// Settles a typed name the system found no folder for, creating the folder if
+// the user agrees. False: the picker is to stay open.
+bool settleTypedName(HWND window, const char* name, FolderPickerState& state) {
+    std::string path = typedPath(name, state.selectedFolder);
+    if (path.empty()) {
+        native::messageBox(window, "\"" + std::string(name) + "\" does not name a folder.",
+                           nullptr, MessageIcon::Error, MessageButtons::Ok);
+        return false;
+    }
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (native::messageBox(window, "The folder\n" + path + "\ndoes not exist. Create it?",
+                               "New folder", MessageIcon::Question,
+                               MessageButtons::YesNo) != MessageAnswer::Yes)
+            return false;
+        if (SHCreateDirectoryExA(nullptr, path.c_str(), nullptr) != ERROR_SUCCESS) {
+            native::messageBox(window, "The folder\n" + path + "\ncould not be created.", nullptr,
+                               MessageIcon::Error, MessageButtons::Ok);
+            return false;
+        }
+    }
+    state.typedFolder.swap(path);
+    return true;
+}
+
+// Preselects the folder once the picker is up, follows the selection and
+// settles typed names; data is the FolderPickerState.
+int CALLBACK folderPickerEvent(HWND window, UINT message, LPARAM parameter, LPARAM data) {
+    FolderPickerState& state = *reinterpret_cast<FolderPickerState*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (!state.initialSelection.empty())
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(state.initialSelection.c_str()));
+        break;
+    case BFFM_SELCHANGED:
+        if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter),
+                                  state.selectedFolder))
+            state.selectedFolder[0] = 0;
+        break;
+    case BFFM_VALIDATEFAILEDA:
+        // Nonzero keeps the picker open. Nothing may be thrown into the system.
+        try {
+            return settleTypedName(window, reinterpret_cast<const char*>(parameter), state) ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+    }
     return 0;
 }
 
-constexpr UINT newDialogStyleWithEditBox = 0x50;
+constexpr UINT newDialogStyleWithCheckedEditBox =
+    BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
 
 } // namespace
 
@@ -80,9 +155,10 @@
     BROWSEINFOA info{};
     info.hwndOwner = static_cast<HWND>(owner);
     info.lpszTitle = title.c_str();
-    info.ulFlags = newDialogStyleWithEditBox;
-    info.lpfn = folderPickerInit;
-    info.lParam = initialSelection.empty() ? 0 : reinterpret_cast<LPARAM>(initialSelection.c_str());
+    info.ulFlags = newDialogStyleWithCheckedEditBox;
+    FolderPickerState state{initialSelection, {}, {}};
+    info.lpfn = folderPickerEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE folder = SHBrowseForFolderA(&info);
     FolderPick pick = FolderPick::Cancelled;
     if (folder) {
@@ -94,6 +170,11 @@
             pick = FolderPick::NoFileSystemPath;
         }
         CoTaskMemFree(folder);
+    }
+    // A settled name counts, whatever the tree had selected.
+    if (!state.typedFolder.empty()) {
+        chosenPath = state.typedFolder;
+        pick = FolderPick::Chosen;
     }
     if (SUCCEEDED(com))
         CoUninitialize();
